The list that unfolds under a repair notice is too short when its lines are long. Its height is worked out from the number of entries, but an entry wider than the bar wraps onto several rows. The last rows then fall below the bottom edge, and there may be no scroll bar to show that more follows. People rely on this list to learn what saving the document again would lose. It should be tall enough for the rows as they wrap at the present width, up to the existing maximum, scroll beyond that, and stay right when the window is resized.

The constructor computes `needed` once, as `lines.size()` times the line spacing plus the padding and 2 px. That equates one entry of the notice with one row on the screen. The list is a plain `QPlainTextEdit` with its default line wrapping, so an entry wider than the viewport takes two or more rows, and the formula does not count the extra ones. The entries come from the file's diagnostics and probably quote paths such as "scenes[0].layers[3].keyframes[2].time is missing", so long entries in a narrow window are quite likely.

The scroll bar policy makes this worse, because it rests on the same number. When `needed` is at most `mostDetails`, the vertical bar is forced to `Qt::ScrollBarAlwaysOff`. A list that is too short because of wrapping therefore also loses the one sign that there is more to read. A person could probably still scroll with the wheel, but nothing suggests trying it.

Take the 16 px line spacing that the comment uses. Three entries, one of which wraps to three rows, make five rows. The present lines give 3 * 16 + 24 + 2 = 74 px and no bar, while the text needs 5 * 16 + 26 = 106 px, so 32 px of it are out of sight. With rows counted, the list is 106 px tall and needs no bar. Five entries of two rows each also get 106 px without a bar today, although they need 186 px. Counted by rows they are held to 120 px and the bar is available. Three entries that do not wrap still come to 74 px.

The number of rows depends on the width, and the width is not settled while the constructor runs. It changes again whenever the window does. A better formula in the constructor is therefore not enough: the height has to be worked out again on each resize. I put this into a small subclass of `QPlainTextEdit` in the anonymous namespace, which overrides `resizeEvent` and has a `fitHeight` function. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `NoticeBar` keeps its declaration because `details_` is only used as a `QWidget*`.

Turning wrapping off would make the old arithmetic correct, but then long entries would need sideways scrolling in a list meant to be read at a glance. Measuring each string with `QFontMetrics` would duplicate Qt's line breaking and could disagree with it. Asking the document is more reliable. `QPlainTextEdit` lays its blocks out lazily, so `fitHeight` first calls `blockBoundingRect`, which forces the layout, and only then reads the line count of the block's layout. I keep the line spacing, padding and 2 px arithmetic, so that entries without wrapping get the height they get now.

Setting the height and the policy inside a resize handler needs some care about loops. Changing the height leaves the width alone, so the next pass finds the same rows and settles. Showing the bar narrows the viewport, which can only keep or raise the row count, so a list that overflows goes on overflowing. Hiding the bar widens the viewport, so a list that fits goes on fitting. Because the policy change can trigger a nested resize, `fitHeight` sets the policy last, and the nested pass has the final word. The policy now has to be set in both directions, since a list may overflow in a narrow window and fit in a wide one.

I still call `fitHeight` once in the constructor, after the font and margin are set, so the list has a sensible height before its first layout. That value may be based on a provisional width, and the first resize corrects it. Two small cases shift as well. An entry that contains a line break is now counted by its actual rows. A notice without any entries would get one blank row, 42 px instead of 26 at the same spacing, because a text document always has one block; a notice is probably never made without entries.

A test should build a `NoticeBar` with one very long entry and a few short ones, show it at a narrow width, unfold the list and let the event loop run. The list should be taller than the entry count alone would give, and its vertical scroll bar should have a maximum of 0 as long as the rows fit. Narrowing it until they no longer fit should hold the height at 120 px with a scrollable range, and widening it well past the longest entry should bring back the height for unwrapped entries. Short entries at a generous width pin down the heights of today.

@@ -10,6 +10,8 @@
 
 #include <QBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,6 +21,37 @@
 
 // Height of the top line, the tallest the list may grow, and the inner padding, all in pixels.
 constexpr int lineHeight = 36, mostDetails = 120, padding = 12;
+
+// A list that is as tall as its text when wrapped to the present width, up to `mostDetails`, and
+// scrolls beyond that.
+class DetailsList final : public QPlainTextEdit {
+public:
+    explicit DetailsList(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void fitHeight()
+    {
+        int rows = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle makes sure that the rows are known.
+            blockBoundingRect(block);
+            rows += block.layout()->lineCount();
+        }
+        // At 16 px line spacing, 3 rows need 48 + 24 + 2 = 74 px and get no scroll bar; 8 rows need
+        // 154 px and are held to 120 with one.
+        const int needed = rows * QFontMetrics(font()).lineSpacing() + 2 * padding + 2;
+        setFixedHeight(std::min(needed, mostDetails));
+        // Last, for it can change the viewport's width and so come back here through `resizeEvent`.
+        setVerticalScrollBarPolicy(needed <= mostDetails ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class wraps the text to the new width first.
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight();
+    }
+};
 
 } // namespace
 
@@ -53,7 +86,7 @@
     row->addWidget(close);
     column->addWidget(line);
 
-    auto* list = new QPlainTextEdit(this);
+    auto* list = new DetailsList(this);
     QStringList lines;
     for (const std::string& text : notice.lines) lines << QString::fromStdString(text);
     list->setPlainText(lines.join('\n'));
@@ -68,11 +101,8 @@
     quiet.setColor(QPalette::Base, theme().window);
     quiet.setColor(QPalette::Text, theme().textSecondary);
     list->setPalette(quiet);
-    // At 16 px line spacing, 3 lines need 48 + 24 + 2 = 74 px and get no scroll bar; 8 lines need
-    // 154 px and are held to 120 with one.
-    const int needed = static_cast<int>(lines.size()) * QFontMetrics(list->font()).lineSpacing() + 2 * padding + 2;
-    list->setFixedHeight(std::min(needed, mostDetails));
-    if (needed <= mostDetails) list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A first height; the list corrects it once the layout gives it its width.
+    list->fitHeight();
     list->hide();
     details_ = list;
     column->addWidget(list);
